The two-monitor test for the splash and the on-screen display proves less than its comment claims. It only covers the right-hand monitor being primary, so a splash that always goes to the rightmost monitor would pass. It also puts the pointer on the primary monitor before the display appears, so following the pointer cannot be told apart from using the primary. We want both windows checked with either monitor primary, and the display checked with the pointer on each monitor. A failed check must also no longer leave the second monitor switched on for later tests.

The comment above splashAndDisplayOnThePrimaryMonitor makes two claims. The splash stands in the middle of the primary monitor, and the on-screen display, with no window in front, stands in the middle of the pointer's monitor. The test body supports the first claim only partly, and it cannot separate the second from a different rule.

The splash comes first. The test puts DUMMY1 to the right of DUMMY0 and makes DUMMY1 primary, so the primary monitor is also the rightmost one, and at 1400 pixels it is wider than DUMMY0, whose width is 1024. A program that chose the rightmost or the widest monitor would satisfy the check just as well as one that asks which monitor is primary. Only an arrangement in which DUMMY0 is primary rules those programs out.

The display has the same weakness in a sharper form. Before pressing ctrl+alt+KP_Add, the test moves the pointer to primary.center(), and it then compares the display with primary. The pointer's monitor and the primary monitor are the same rectangle there, so the check holds whichever of the two the program uses. The behaviour described in the comment is therefore never exercised on its own.

Some numbers make this concrete. DUMMY1 starts at x = 1024 and is 1400 wide, so its horizontal middle is at 1724, while the middle of DUMMY0 is at 512. Today the pointer goes to x = 1723, which is what QRect::center() gives for that area, and a display 208 pixels wide belongs at x = 1620. A display that follows the pointer and one that always uses the primary monitor both land at 1620, and both pass.

With DUMMY1 still primary and the pointer on DUMMY0 instead, the right place for the display is x = 408. A display that ignores the pointer still appears at 1620, with its middle 1212 pixels away from the expected one, and the check fails. That is the case I want to pin down, together with its mirror image, where DUMMY0 is primary and the pointer is on DUMMY1.

The last weakness is the clean-up. The xrandr call that switches DUMMY1 off is the final statement of the test, but QVERIFY and QCOMPARE return from the function when they fail. Any failure before that line leaves the desktop with two monitors and DUMMY1 primary. That matters more once the arrangement is set up several times, because one failing row would then hand its leftovers to the next.

I therefore give the arrangement to an object, TwoMonitors, whose constructor switches DUMMY1 on and makes the requested output primary, and whose destructor restores the single monitor. Each test declares it before the Kelvaro object, so the program is destroyed first and the monitors change back afterwards, on the failing paths too. A cleanup() slot would also run after a failure, but it would run after every test in the class, including the ones that skip on this desktop, and it would separate the restoring from the code that needs it.

The constructor makes the output primary in its own xrandr call, after DUMMY1 has been placed. That way the same two calls serve both rows, whichever output is named. Adding the mode again for a later row should do no harm, since the mode is then already on the output, and the exit status of that call is ignored today as well. Nothing of the program is running at that point, so the short intermediate state is not observed by it.

The test has to know both monitors by name, while primaryMonitor() keeps only the primary rectangle and throws the name away. I split the parsing into monitors(), which also captures the name, and let primaryMonitor() choose from that list. It still returns the monitor marked primary, then falls back to the first one, and returns an empty QRect when xrandr lists none, so its other users get the same answer. monitorArea() looks one monitor up by name.

The present wait for primaryMonitor().x() == 1024 works only when DUMMY1 is primary. ready() asks for two things instead: that DUMMY1 starts at 1024, and that the primary rectangle is that of the requested output. For the existing arrangement this implies the old condition. For the new one, DUMMY0 alone is not enough, because a missing DUMMY1 gives an empty rectangle at x = 0.

For the splash I also place the pointer on the other monitor before the program starts. The comment says the splash goes by the primary monitor, so the pointer should not matter, and fixing its position removes a dependence on wherever it happened to be. The display check in this test keeps the pointer on the primary monitor, as today, so the slot's name stays accurate and no check is lost.

The pointer-driven cases get a slot of their own, displayOnThePointersMonitor, with the same two rows. It shows the display on the other monitor, then on the primary one, then on the other one again. Starting on the non-primary monitor catches a display that always uses the primary, moving to the primary catches one that settles on its first position, and coming back catches one that changes monitor only once.

Between two shows the display has to be gone, because otherwise osdWindow() could find the window of the previous show and the test would measure an old position. The helper returns an empty string while the display is not up, so I wait for that, with ten seconds as a generous limit. I assume the display hides by itself within that time, which is what one expects of it but still has to be checked on the Xorg desktop. I start from a stored gamma of 10 tenths through seedHotkeysAt, so three presses of the increase key probably stay well inside the range.

Moving the pointer, pressing the keys and waiting for the window now happen in displayFault(), since both tests need them. It returns a message when no display appears within two seconds, so that check remains, and otherwise returns what offCentre reports. The failure text of the new test carries the number of the show, which tells whether the first placement or a later move went wrong. Both tests still skip unless KELVARO_XSERVER is xorg, because the arrangement needs the two DUMMY outputs.

@@ -1,5 +1,6 @@
-// The windows as the window manager sees them: where they open, which frame buttons they ask
-// for, and that the dialogs opened from the tray keep the program off the task bar.
+// The windows as the window manager sees them: where they open (the splash and the on-screen
+// display on two monitors as well), which frame buttons they ask for, and that the dialogs
+// opened from the tray keep the program off the task bar.
 #include "Desktop.h"
 
 #include <QElapsedTimer>
@@ -39,20 +40,41 @@
     return r;
 }
 
-// The primary monitor's geometry (the first one where none is marked primary).
-QRect primaryMonitor() {
+struct Monitor {
+    QString name;
+    bool primary;
+    QRect area;
+};
+
+// The monitors, in the order xrandr lists them.
+QList<Monitor> monitors() {
     const QRegularExpression monitor(
-        "\\d+: \\+(\\*?)\\S+ (\\d+)/\\d+x(\\d+)/\\d+\\+(\\d+)\\+(\\d+)");
-    QRect first;
+        "\\d+: \\+(\\*?)(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(\\d+)\\+(\\d+)");
+    QList<Monitor> out;
     for (const QString& line : run("xrandr", {"--listmonitors"}).split('\n')) {
         const auto m = monitor.match(line);
         if (!m.hasMatch()) continue;
-        const QRect r(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(),
-                      m.captured(3).toInt());
-        if (!m.captured(1).isEmpty()) return r;
-        if (first.isNull()) first = r;
-    }
-    return first;
+        const QRect r(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
+                      m.captured(4).toInt());
+        out << Monitor{m.captured(2), !m.captured(1).isEmpty(), r};
+    }
+    return out;
+}
+
+// The geometry of the monitor of that name, or an empty one.
+QRect monitorArea(const QString& name) {
+    const QList<Monitor> all = monitors();
+    for (const Monitor& m : all)
+        if (m.name == name) return m.area;
+    return QRect();
+}
+
+// The primary monitor's geometry (the first one where none is marked primary).
+QRect primaryMonitor() {
+    const QList<Monitor> all = monitors();
+    for (const Monitor& m : all)
+        if (m.primary) return m.area;
+    return all.isEmpty() ? QRect() : all.first().area;
 }
 
 // Centred: the frame's middle within a pixel of the area's.
@@ -139,6 +161,59 @@
                                  .split('\n', Qt::SkipEmptyParts))
         if (xdotool({"getwindowgeometry", id}).contains("Geometry: " + size)) return id;
     return QString();
+}
+
+// The Xorg desktop with its second monitor, DUMMY1, to the right of the first, DUMMY0, and the
+// given one of them primary. One monitor again at the end of the scope, so that a failed check
+// does not leave two of them to the next test.
+class TwoMonitors {
+public:
+    explicit TwoMonitors(const QString& output)
+        : primaryName(output), otherName(output == "DUMMY0" ? "DUMMY1" : "DUMMY0") {
+        run("xrandr", {"--addmode", "DUMMY1", "1400x1050"});
+        run("xrandr", {"--output", "DUMMY1", "--mode", "1400x1050", "--right-of", "DUMMY0"});
+        run("xrandr", {"--output", primaryName, "--primary"});
+    }
+    ~TwoMonitors() {
+        run("xrandr", {"--output", "DUMMY0", "--primary", "--output", "DUMMY1", "--off"});
+    }
+    Q_DISABLE_COPY(TwoMonitors)
+
+    // Whether both are in their places, the given one primary.
+    bool ready() const {
+        return waitFor(
+            [this] {
+                return monitorArea("DUMMY1").x() == 1024 && primaryMonitor() == primary();
+            },
+            5000);
+    }
+    QRect primary() const { return monitorArea(primaryName); }
+    QRect other() const { return monitorArea(otherName); }
+
+private:
+    QString primaryName, otherName;
+};
+
+// The rows of a test on two monitors: each of them primary in turn.
+void eitherPrimary() {
+    QTest::addColumn<QString>("primaryOutput");
+    QTest::newRow("the right-hand monitor primary") << "DUMMY1";
+    QTest::newRow("the left-hand monitor primary") << "DUMMY0";
+}
+
+void pointAt(const QRect& area) {
+    xdotool({"mousemove", QString::number(area.center().x()),
+             QString::number(area.center().y())});
+}
+
+// A hot key pressed with the pointer in the middle of the area: what is wrong with the place of
+// the on-screen display it brings up, or "".
+QString displayFault(const QRect& area) {
+    pointAt(area);
+    xdotool({"key", "ctrl+alt+KP_Add"});
+    QString osd;
+    if (!waitFor([&] { return !(osd = osdWindow()).isEmpty(); }, 2000)) return "not shown";
+    return offCentre(frameOf(osd), area);
 }
 
 } // namespace
@@ -261,16 +336,18 @@
         QCOMPARE(k.terminate(), 0);
     }
 
-    // Two monitors, the right-hand one primary: the splash stands in the middle of the primary
-    // one; the on-screen display, with no window in front, in the middle of the pointer's.
+    // Two monitors, each primary in turn: the splash stands in the middle of the primary one,
+    // though the pointer is on the other; the on-screen display, with no window in front, in the
+    // middle of the pointer's, here the primary one too.
+    void splashAndDisplayOnThePrimaryMonitor_data() { eitherPrimary(); }
     void splashAndDisplayOnThePrimaryMonitor() {
         if (qEnvironmentVariable("KELVARO_XSERVER") != "xorg")
             QSKIP("needs several monitors: scripts/with-desktop --xorg");
-        run("xrandr", {"--addmode", "DUMMY1", "1400x1050"});
-        run("xrandr",
-            {"--output", "DUMMY1", "--mode", "1400x1050", "--right-of", "DUMMY0", "--primary"});
-        QVERIFY(waitFor([] { return primaryMonitor().x() == 1024; }, 5000));
-        const QRect primary = primaryMonitor();
+        QFETCH(QString, primaryOutput);
+        const TwoMonitors desktop(primaryOutput);
+        QVERIFY(desktop.ready());
+        const QRect primary = desktop.primary();
+        pointAt(desktop.other());
         Kelvaro k;
         k.seed("", "Hotkeys", "REG_DWORD", "1");
         k.seed("", "Exit", "REG_DWORD", "0"); // without it neither option reads as on
@@ -282,15 +359,33 @@
         QVERIFY2(off.isEmpty(), qPrintable("splash: " + off));
         QVERIFY(waitFor([&] { return k.trayIcon().has_value(); }, 10000));
         QTest::qWait(1500);
-        xdotool({"mousemove", QString::number(primary.center().x()),
-                 QString::number(primary.center().y())});
-        xdotool({"key", "ctrl+alt+KP_Add"});
-        QString osd;
-        QVERIFY(waitFor([&] { return !(osd = osdWindow()).isEmpty(); }, 2000));
-        off = offCentre(frameOf(osd), primary);
+        off = displayFault(primary);
         QVERIFY2(off.isEmpty(), qPrintable("display: " + off));
         QCOMPARE(k.terminate(), 0);
-        run("xrandr", {"--output", "DUMMY0", "--primary", "--output", "DUMMY1", "--off"});
+    }
+
+    // The display comes up on the monitor the pointer is on, primary or not, and changes
+    // monitors with the pointer from one show to the next.
+    void displayOnThePointersMonitor_data() { eitherPrimary(); }
+    void displayOnThePointersMonitor() {
+        if (qEnvironmentVariable("KELVARO_XSERVER") != "xorg")
+            QSKIP("needs several monitors: scripts/with-desktop --xorg");
+        QFETCH(QString, primaryOutput);
+        const TwoMonitors desktop(primaryOutput);
+        QVERIFY(desktop.ready());
+        Kelvaro k;
+        k.seedHotkeysAt(10);
+        QVERIFY(k.start());
+        QTest::qWait(1500); // past the splash
+        int show = 0;
+        for (const QRect& area : {desktop.other(), desktop.primary(), desktop.other()}) {
+            ++show;
+            const QString fault = displayFault(area);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("show %1: ").arg(show) + fault));
+            // Gone before the next show, or that one would find this one's window.
+            QVERIFY(waitFor([] { return osdWindow().isEmpty(); }, 10000));
+        }
+        QCOMPARE(k.terminate(), 0);
     }
 };
 
